Several of the catalogue file tests can pass without testing anything. If the sample catalogue can't be opened, or the earlier load doesn't fill the tables, the "empty tables" checks still hold. The huge sparse file is read over tables that already hold the expected counts. A fault from one unreadable-file case is still set during the next case's earlier load. Please make these tests fail when their starting conditions are not met, and have the empty-table checks cover the other catalogue tables too. No existing check may be dropped, and the add-on itself stays as it is.

These tests read "Vardel.ini" into global tables and then compare counts. Global tables keep whatever the last read left in them, so a count only proves something when I know what the tables held before the read. In several places the tests don't establish that, and a broken reader or a broken test setup could pass. The defect is in the tests' own logic, so the reader needs no change.

The first weak point is `SampleCatalogue`. It opens the sample through an `std::ifstream` and streams `rdbuf()` into a string without asking whether the open succeeded. When the sample is absent, the function quietly returns an empty string. A test that expects three tile types would notice, but a test that expects empty tables would not. I add an `EXPECT_TRUE(in.is_open())` there. It has to be an `EXPECT` and not an `ASSERT`, because Google Test's fatal assertions return without a value and don't compile in a function that returns a string.

The unreadable-file loop shows the effect clearly. Its purpose is to show that a failed read empties tables that an earlier load had filled. With an empty sample text, `LoadCatalogue` leaves `tileTypeCount` at 0, the failed `ReadIniFile` leaves it at 0, and both `EXPECT_EQ(tileTypeCount, 0)` and `EXPECT_EQ(foilCount, 0)` hold. The test passes even if the reader never clears anything on failure. With the new lines, the same situation stops at `ASSERT_EQ(tileTypeCount, 3)`, before any fault is injected.

The same loop has an ordering problem. `standin::ClearFaults()` runs after the earlier load, and `FailCall` without a count fails the named call every time until the faults are cleared. From the second case on, the load therefore runs while a fault from the preceding case may still be set. Whether `LoadCatalogue` actually uses one of the faulted calls would have to be checked, but the test shouldn't depend on that. I clear the faults before the load and keep the second `ClearFaults` after it, because the check that the failing call was made exactly once needs a count that excludes the load.

I also make that earlier load go through the file, with `WriteFile` followed by `ReadIniFile`, instead of handing the text to `LoadCatalogue`. Adding only an assertion after `LoadCatalogue` would prove that the tables are full, but not that the file in the folder is good. When the same file has just given three tile types and four snow guards, the only difference in the second read is the injected fault or the missing file. An empty result then really comes from that difference.

The missing-file case needs care as well. At present it writes an empty file and then calls `std::remove` without looking at the result. If the removal failed, an empty catalogue would stay in place, and reading it would probably also give empty tables, so the case would pass without ever meeting a missing file. Now the good sample is written in every case, and the missing case asserts that `std::filesystem::remove` returned true, which it does only when it actually deleted something. If the file did somehow stay, its three tile types would make the case fail.

The checks for emptiness are narrow too: two counts and one code in the loop, and fewer in the folder test. The contract in the reader's header is that an unreadable file leaves every table empty. I put the checks into one fixture function, `ExpectEmptyTables`, which looks at all five counts and at the first code of each of the six tables. The codes matter because `valleyColors` has no count, so its first entry is the simplest sign of leftovers. The existing checks are all part of this function, so nothing is loosened. In the folder test I also assert the counts 3 and 4 after `LoadCatalogue`. I keep that call there because a folder occupies the catalogue's name and no file can be written in its place.

The sparse file is the opposite case, where the expected result is full tables. The preceding read in that test has already given three tile types. Suppose `ReadIniFile` gave up on a 3 GB file at once and left the tables alone. The counts would still be 3 and 4, and `ReadBin` would have been called 0 times, which satisfies `EXPECT_LT(..., 16)`. I call `ClearCatalogue()` before that read, so the same fault gives 0 where 3 is expected, and I add a lower bound of more than 0 calls to `ReadBin`.

The initialisation test has a milder form of the same weakness. If another test in the same process had loaded the sample before it, the tables could already hold the right counts when `StartAddOn` runs. Clearing the tables first makes the result independent of the test order. `ClearCatalogue` is declared with the tables themselves and only empties them, so it shouldn't affect the leak accounting.

I considered clearing the tables in a `SetUp` of the fixture instead, but that wouldn't help with the two reads inside one test, and the loop needs full tables and not empty ones. Stating each precondition just before the read that depends on it is clearer. All new expectations follow from counts that the tests already use or from the reader's documented behaviour, so they should hold with the add-on as it stands. The one I would watch on the first run is the pair of counts after `LoadCatalogue` in the folder test, since that path takes the sample as text and not from the file.

@@ -9,15 +9,33 @@
 
 std::string SampleCatalogue() {
     std::ifstream in(std::string(VARDEL_SOURCE_DIR) + "/samples/Vardel.ini", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the sample catalogue can't be opened";
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-class CatalogueFileTest : public testing_support::AddOnTest {};
+class CatalogueFileTest : public testing_support::AddOnTest {
+protected:
+    // The valley colours have no count, so the first codes are checked too.
+    static void ExpectEmptyTables() {
+        EXPECT_EQ(tileTypeCount, 0);
+        EXPECT_EQ(ridgeTypeCount, 0);
+        EXPECT_EQ(accessoryTypeCount, 0);
+        EXPECT_EQ(foilCount, 0);
+        EXPECT_EQ(snowGuardCount, 0);
+        EXPECT_STREQ(tileTypes[0].code, "");
+        EXPECT_STREQ(ridgeTypes[0].code, "");
+        EXPECT_STREQ(accessoryTypes[0].code, "");
+        EXPECT_STREQ(valleyColors[0].code, "");
+        EXPECT_STREQ(foils[0].code, "");
+        EXPECT_STREQ(snowGuards[0].code, "");
+    }
+};
 
 TEST_F(CatalogueFileTest, InitializeReadsTheCatalogueBesideTheAddOn) {
     WriteFile("Vardel.ini", SampleCatalogue());
+    ClearCatalogue(); // another test may have left the same counts
     StartAddOn();
     EXPECT_EQ(tileTypeCount, 3);
     EXPECT_EQ(snowGuardCount, 4);
@@ -41,18 +59,23 @@
     StartAddOn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        catalogue_test::LoadCatalogue(SampleCatalogue());
-        WriteFile("Vardel.ini", c.failingCall == nullptr ? std::string() : SampleCatalogue());
-        if (c.failingCall == nullptr) std::remove((AddOnFolder() + "/Vardel.ini").c_str());
+        // The earlier load: the same file, read without the fault of this
+        // case or of the one before.
+        standin::ClearFaults();
+        WriteFile("Vardel.ini", SampleCatalogue());
+        ReadIniFile();
+        ASSERT_EQ(tileTypeCount, 3);
+        ASSERT_EQ(snowGuardCount, 4);
+        if (c.failingCall == nullptr) {
+            ASSERT_TRUE(std::filesystem::remove(AddOnFolder() + "/Vardel.ini"));
+        }
         standin::ClearFaults();
         if (c.failingCall != nullptr) standin::FailCall(c.failingCall, APIERR_GENERAL);
         ReadIniFile();
         if (c.failingCall != nullptr) {
             EXPECT_EQ(standin::CallCount(c.failingCall), 1);
         }
-        EXPECT_EQ(tileTypeCount, 0);
-        EXPECT_EQ(foilCount, 0);
-        EXPECT_STREQ(tileTypes[0].code, "");
+        ExpectEmptyTables();
         ExpectNothingLeaked();
     }
 }
@@ -61,13 +84,14 @@
 TEST_F(CatalogueFileTest, AFolderWhereTheCatalogueShouldBeGivesEmptyTables) {
     std::filesystem::create_directory(AddOnFolder() + "/Vardel.ini");
     StartAddOn();
-    EXPECT_EQ(tileTypeCount, 0);
+    ExpectEmptyTables();
     catalogue_test::LoadCatalogue(SampleCatalogue());
+    ASSERT_EQ(tileTypeCount, 3);
+    ASSERT_EQ(snowGuardCount, 4);
     standin::ClearFaults();
     ReadIniFile();
     EXPECT_EQ(standin::CallCount("BMAllocateHandle"), 0);
-    EXPECT_EQ(tileTypeCount, 0);
-    EXPECT_EQ(foilCount, 0);
+    ExpectEmptyTables();
     EXPECT_TRUE(ReportTexts().empty());
     ExpectNothingLeaked();
 }
@@ -85,10 +109,12 @@
 
     WriteFile("Vardel.ini", SampleCatalogue());
     std::filesystem::resize_file(AddOnFolder() + "/Vardel.ini", 3ull << 30);
+    ClearCatalogue(); // the long file left the same tables
     standin::ClearFaults();
     ReadIniFile();
     EXPECT_EQ(tileTypeCount, 3);
     EXPECT_EQ(snowGuardCount, 4);
+    EXPECT_GT(standin::CallCount("IO::File::ReadBin"), 0);
     EXPECT_LT(standin::CallCount("IO::File::ReadBin"), 16);
     ExpectNothingLeaked();
 }
